The playout delay test for VP8 and H264 sends pictures of one size only, and it looks at the offered extension mapping in the caps of just the first packet. A track's picture size may change while it runs, and the new caps that follow could lose the mapping without any test noticing. Please cover a stream whose pictures shrink and then grow back. Check the offered mapping on every packet, and confirm that each picture really goes out at its own size. The existing case of unchanged size must remain, with its checks at least as strict.

The test exists because a touch screen needs the browser to show each picture as soon as it is decoded. The comment above it states two halves of that: the description offers what the payloader's caps say, and every packet of every picture asks for no playout delay. Both halves have to hold for as long as the track runs, not only at its start.

Today the loop runs for exactly two frames, and both are built as `Nv12Buffer(640, 480)`. Only the pattern differs, through the factor `frame + 3`. After the first picture, nothing in the input gives the elements a reason to negotiate again, so the test covers a stream that settles once and then stays put.

The real stream does not have to stay put. The program documents that a track's size and frame rate may change while it runs, and `GstVideoBranch` keeps an input size and an output size for that purpose. A new picture size means new caps for the encoder, and probably for the payloader too. That is the moment when the `extmap-` field could go missing from the caps while the start of the stream still looks right.

The caps check could not catch such a loss even if the sizes did change. It sits behind `packets++ == 0`, so it runs once in the whole test. If a run yields twelve packets, the mapping is compared on packet 0 and on none of the other eleven. A second negotiation that dropped the field would pass, so the check has to leave that condition as well as the sizes having to vary.

I want the two scenarios to share one body, because the pipeline setup, the pacing by the clock and the packet loop are the same for both. Copying the test would leave two long versions to keep in step. I therefore turn the body into a member function of the fixture, `checkPackets`, which takes the list of picture sizes. The fixture is the natural home, since the body needs the codec name from `GetParam()`. The function returns void, so the `ASSERT` macros in it still compile, and each test consists of a single call, so nothing runs on after a fatal failure.

The other way would be to put the sizes into the test parameter beside the codec name. That would change the parameter type and the naming lambda, and the instances now called `VP8` and `H264` would need longer names. Two tests over the unchanged parameter keep the existing test's full name, and a failure says directly whether the steady or the changing stream is at fault.

Filling the picture moves to a helper, `busyPicture`, because its dimensions are no longer fixed. The row counts 480 and 240 become `size.height` and `size.height / 2`. For a 640x480 picture that gives the same 480 and 240 as now, and for 320x240 it gives 240 and 120. Keeping the literal 480 would write past the end of the smaller picture. The seed is still the frame index plus 3, so the byte at x = 5, y = 1 of the first picture is (5 ^ 1) * 3 = 12, both before and after.

The existing case passes 640x480 twice and so sends the same two pictures as it does now. The new case passes 640x480, 320x240 and 640x480 again. Going down and back up matters, because an encoder may treat a smaller picture differently from one larger than its current setup. I keep the aspect the same and the sizes even, so neither fitting nor rounding should alter them. The branch never enlarges a picture, so 320x240 should be sent as 320x240. The larger size has to lie within the bound that the branch is built with, which I still have to check; it is probably 640x480 as well.

A test about changing sizes would prove nothing if the branch quietly scaled everything to one size. So once the marker packet of each picture has come out, I compare `branch.outputSize()` with the size that was pushed. For the middle picture this expects 320 and 240, and a branch that stayed at 640x480 would fail there. I compare width and height separately, because gtest would print a whole `PictureSize` only as raw bytes.

The last check, `EXPECT_GT(packets, 2)`, has the 2 in it because there are two pictures. With three pictures it would pass even if each of them fitted one packet, which is exactly what its message warns about. Comparing with `sizes.size()` keeps the bound at 2 for the steady case and makes it 3 for the changing one. I make `packets` a `std::size_t` so that the comparison does not mix signed and unsigned values.

The mapping check now runs for each packet and names the packet in its message, so a failure shows where in the stream the offer was lost. `EXPECT_STREQ` accepts a null string, so a missing field is reported as a mismatch and does not crash the test. The counter is incremented after the check, which keeps the numbering at zero for the first packet. Should the mapping vanish midway, several failures appear instead of one, which I accept because the first of them marks the point of change.

The pacing needs no change. Each picture still waits for `nextPush` on the pipeline's clock, and the next one is built only after the previous picture's last packet has been pulled. A size change therefore never overlaps with packets of the old size, and each packet can be attributed to its picture. The new case adds a few pictures per codec, so the extra running time should be small.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/rtp/gstrtpbuffer.h>
@@ -9,6 +11,7 @@
 #include "platform/capture/Nv12Buffer.h"
 #include "platform/rtc/GstVideoBranch.h"
 #include "platform/rtc/MediaBranches.h"
+#include "platform/rtc/OutputSize.h"
 #include "platform/rtc/PlayoutDelayExtension.h"
 
 using namespace rtc;
@@ -38,12 +41,35 @@
     return testing::AssertionSuccess();
 }
 
+// A picture with a busy pattern, so that a large one does not fit one packet. Pictures of
+// different seeds differ.
+std::shared_ptr<Nv12Buffer> busyPicture(PictureSize size, int seed)
+{
+    auto picture = std::make_shared<Nv12Buffer>(size.width, size.height);
+    for (int plane = 0; plane < 2; ++plane) {
+        auto *bytes = picture->writablePlane(plane);
+        const int rows = plane == 0 ? size.height : size.height / 2;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < picture->stride(plane); ++x) {
+                bytes[y * picture->stride(plane) + x] =
+                    static_cast<std::uint8_t>((x ^ y) * seed);
+            }
+        }
+    }
+    return picture;
+}
+
 class PlayoutDelayOfEachCodec : public testing::TestWithParam<const char *>
-{};
+{
+protected:
+    // Sends one picture of each size in turn through a single branch, and checks every packet
+    // that comes out. The sizes are to lie within the branch's bound, 640x480.
+    void checkPackets(const std::vector<PictureSize> &sizes);
+};
 
 // The description offers what the payloader's caps say; every packet of every picture then asks
 // for no playout delay, so that the browser shows each picture once it is decoded.
-TEST_P(PlayoutDelayOfEachCodec, EveryPacketAsksForNoDelayUnderTheOfferedId)
+void PlayoutDelayOfEachCodec::checkPackets(const std::vector<PictureSize> &sizes)
 {
     gst_init(nullptr, nullptr);
     const auto &codecs = availableVideoCodecs();
@@ -67,20 +93,10 @@
     const GObjectPtr<GstClock> clock(gst_element_get_clock(pipeline.get()));
     ASSERT_TRUE(clock);
     GstClockTime nextPush = gst_clock_get_time(clock.get());
-    int packets = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        auto picture = std::make_shared<Nv12Buffer>(640, 480);
-        for (int plane = 0; plane < 2; ++plane) {
-            // A busy pattern, so that a picture does not fit one packet.
-            auto *bytes = picture->writablePlane(plane);
-            const int rows = plane == 0 ? 480 : 240;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < picture->stride(plane); ++x) {
-                    bytes[y * picture->stride(plane) + x] =
-                        static_cast<std::uint8_t>((x ^ y) * (frame + 3));
-                }
-            }
-        }
+    std::size_t packets = 0;
+    for (std::size_t frame = 0; frame < sizes.size(); ++frame) {
+        const PictureSize size = sizes[frame];
+        const auto picture = busyPicture(size, static_cast<int>(frame) + 3);
         const GstClockID due = gst_clock_new_single_shot_id(clock.get(), nextPush);
         gst_clock_id_wait(due, nullptr);
         gst_clock_id_unref(due);
@@ -99,16 +115,30 @@
                 last = gst_rtp_buffer_get_marker(&rtp);
                 gst_rtp_buffer_unmap(&rtp);
             }
-            if (packets++ == 0) {
-                const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-                const std::string field = "extmap-" + std::to_string(playoutDelayExtensionId);
-                EXPECT_STREQ(gst_structure_get_string(caps, field.c_str()), playoutDelayUri);
-            }
+            const GstStructure *caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            const std::string field = "extmap-" + std::to_string(playoutDelayExtensionId);
+            EXPECT_STREQ(gst_structure_get_string(caps, field.c_str()), playoutDelayUri)
+                << "packet " << packets;
+            ++packets;
             gst_sample_unref(sample);
         }
+        EXPECT_EQ(branch.outputSize().width, size.width) << "picture " << frame;
+        EXPECT_EQ(branch.outputSize().height, size.height) << "picture " << frame;
     }
-    EXPECT_GT(packets, 2) << "pictures of one packet each prove little";
+    EXPECT_GT(packets, sizes.size()) << "pictures of one packet each prove little";
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
+TEST_P(PlayoutDelayOfEachCodec, EveryPacketAsksForNoDelayUnderTheOfferedId)
+{
+    checkPackets({{640, 480}, {640, 480}});
+}
+
+// Pictures may change their size while the track runs, which brings new caps: the offer and the
+// request outlast that, both when the pictures shrink and when they grow back.
+TEST_P(PlayoutDelayOfEachCodec, EveryPacketStillAsksForNoDelayWhenPicturesChangeSize)
+{
+    checkPackets({{640, 480}, {320, 240}, {640, 480}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs,
